SetPaintProperty can halve the brush size until it is too small to reach any point, and a size of zero can't be doubled back. Keep halving and doubling between 0.001 and 1,000,000 world units, with doubling lifting smaller sizes to at least 0.001, so the brush stays usable.

In SetPaintProperty, whichProp 0 multiplies the painter's brush size by 0.5 and whichProp 1 multiplies it by 2.0, and neither result is checked. These are relative steps, so repeated calls drift without limit. Enough halvings underflow the float to 0, and from there doubling has no effect because 0 times 2 is still 0. In the other direction, enough doublings reach infinity, which halving cannot bring back. Long before either extreme the brush is useless, because its radius is far below any point spacing or far beyond any scene.

I want the range applied where the step is computed, so both cases go through one helper that takes the factor. PrepareSessionSwitches would be another place to correct the size, but a session start is too late for steps made during a session, and it would also override a size chosen elsewhere. For the same reason I leave sizes set directly on the painter alone until someone steps them. The limits are 0.001 and 1,000,000 world units, wide enough that ordinary work should not meet them.

A plain clamp has one trap: halving a size of 0.0004 that was set directly would raise it to 0.001, and doubling 3,000,000 would lower it to 1,000,000. The helper therefore returns early when the size is already at or past the limit in the direction of the step. Stepping back towards the range is still clamped, so doubling 0 gives 0.001, where today it gives 0. Halving 0.0015 gives 0.001 instead of 0.00075, and doubling 600,000 gives 1,000,000 instead of 1,200,000. A size of 8 still becomes 4 or 16.

One consequence is that a halving cut short at the limit is not undone exactly by one doubling: 0.0015 goes to 0.001 and then to 0.002. I accept that, since the size stays usable. The strength, falloff and mirror cases need no change, because they set absolute values and cannot drift. A test should pin down an ordinary halving and doubling, both limits, doubling from 0, and the two out-of-range sizes that must stay as they are.

@@ -22,6 +22,20 @@
 void PrepareSessionSwitches(PainterInterface& painter) {
   painter.SetEnablePointGather(true);
   painter.SetUpdateOnSample(true);
+}
+
+// The range, in world units, that stepping the brush size stays in.
+constexpr float kMinBrushSize = 0.001f;
+constexpr float kMaxBrushSize = 1000000.0f;
+
+// Multiplies the brush size by factor and keeps the result in the range, so that repeated steps
+// can always be stepped back from.
+void StepBrushSize(PainterInterface& painter, float factor) {
+  const float size = painter.GetBrushSize();
+  // A size set beyond the limit stays as it is: clamping would move it against the step, so that
+  // halving would enlarge the brush or doubling shrink it.
+  if (factor < 1.0f ? size <= kMinBrushSize : size >= kMaxBrushSize) return;
+  painter.SetBrushSize(std::clamp(size * factor, kMinBrushSize, kMaxBrushSize));
 }
 
 void LoadNodePoints(kelvane& mod, INode* node, const Tab<Point3>& points) {
@@ -154,8 +168,8 @@
   PainterInterface* painter = mod.painter;
   if (!painter) return;
   switch (whichProp) {
-    case 0: painter->SetBrushSize(painter->GetBrushSize() * 0.5f); break;
-    case 1: painter->SetBrushSize(painter->GetBrushSize() * 2.0f); break;
+    case 0: StepBrushSize(*painter, 0.5f); break;
+    case 1: StepBrushSize(*painter, 2.0f); break;
     case 2: painter->SetBrushStrength(0.5f); break;
     case 3: painter->SetBrushStrength(1.0f); break;
     case 4: painter->SetFalloffType(value); break;
